When a table is too narrow for its contents, the columns kept within its width cut the text of their cells. Unlike a one-line label that is cut, such a cell gives no way to read the rest unless the model happens to supply a tool tip. Hovering over a cell whose contents need more room than the cell has should show the cell's full text, exactly as written and not read as markup. A tool tip from the model or set on the table itself must still win, and cells that fit should behave as they do today.

The comment at the top of the file describes three ways of coping with too little room. A one-line label cuts its text and offers the full text as a tool tip. For table columns, fit() measures the wanted widths and share() divides the viewport among them, and the description ends there. A column that gets less than it wants therefore has cells whose text is cut, and this code does nothing to make the rest readable.

The cause is in ColumnsWithinWidth::eventFilter. It already watches the viewport, but it reacts only to QEvent::Resize. A QEvent::ToolTip goes straight to QObject::eventFilter, which returns false, so the view handles it alone. The view's standard handling shows what the model returns for Qt::ToolTipRole, and a model that returns nothing there gives the user no tip. The version list sets that role on its items itself and then calls fit(), so it has its own answer, but a table using this class should not depend on each model doing the same.

I extend the existing filter instead of filling Qt::ToolTipRole in the model. Whether a cell is cut depends on the column's current width, which changes with every resize, so a stored tip would be shown for cells that fit as well. At the moment of the tool tip event the question has one clear answer. The filter already receives every event of the viewport, so no new object and no new member is needed, and the declared interface stays as it is.

The wanted widths from fit() do not settle the question, because each is one number for a whole column. In a narrowed column the longest cell may be cut while a short one is fully visible. I therefore ask the view for sizeHintForIndex() of the cell under the mouse and compare it with the size of visualRect(). Both dimensions count: the width catches the ordinary elided line, and the height catches a cell whose text breaks into more lines than its row can hold. The size hint also takes in an item's own font or icon, which measuring the bare string with the table's font would miss.

Take a cell whose size hint is 200 pixels wide in a visible rectangle 129 pixels wide, with enough height and no tool tip from the model or the table. Today the event reaches the view and no full text appears. Afterwards 200 is greater than 129, so the full text is shown and the filter returns true, which stops the view from processing the event and hiding the tip again. A cell that needs 50 pixels and has 99 is not cut, so the helper returns false and the view handles the event as it does now.

Precedence needs care. A non-empty tip from the model is more deliberate than the repeated cell text, so the helper steps back for it, and it does the same when the table widget has a tool tip of its own. An empty string in the role counts as no tip. Over the empty area below the rows, indexAt() gives an invalid index whose data is empty, so the helper returns false there too.

The text goes through plainToolTip(), which shows it as it is, so a "<" in a tag message is not taken for markup. I pass the cell's rectangle to QToolTip::showText() along with the viewport, so that the tip belongs to that cell and disappears when the mouse moves off it. The existing warning about events arriving while the view is being destroyed still matters: the view is asked only once the event is known to be a resize or a tool tip of the viewport. The comment there speaks of resizes alone, so it has to change as well.

A test should send a QHelpEvent to the viewport over a cell in a narrowed column and check that QToolTip::text() contains the cell's full text. Further cases are the same cell after the table is widened, a cut cell with its own Qt::ToolTipRole, and a cut cell containing "<b>", whose tip should hold the escaped form.

@@ -3,13 +3,15 @@
  * wrapped label has its minimum height recomputed from its width on each resize or show; a
  * one-line label cuts its text at paint time and offers the full text as a tool tip. Table columns
  * work in two steps: fit() measures the widths the contents want, and share() divides the viewport
- * among them, again on each viewport resize, without measuring anew.
+ * among them, again on each viewport resize, without measuring anew. A cell that is cut all the
+ * same offers its full text as a tool tip, like the one-line label.
  */
 #include "TextFit.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +30,35 @@
     const int lineEnd = text.indexOf(QLatin1Char('\n'));
     // Trailing blank lines don't count: "Done\n \n" has no more lines, "Done\nmore" has.
     return lineEnd >= 0 && !text.mid(lineEnd + 1).trimmed().isEmpty();
+}
+
+// Whether the contents of a cell need more room than the cell has. Asked for the single cell: in
+// a narrowed column the short texts may still be whole.
+bool isCellCut(const QTableView *view, const QModelIndex &index)
+{
+    const QSize needed = view->sizeHintForIndex(index);
+    const QSize room = view->visualRect(index).size();
+    // The height tells of a text that breaks into more lines than its row can hold.
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Shows the full text of the cell under the mouse if it is cut. Returns false where there is
+// nothing to add, so that the view handles the event itself.
+bool showCutCellText(const QTableView *view, const QHelpEvent *help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    // Beside the cells the index is invalid and its text empty.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return false;
+    // A tool tip from the model or one set on the table takes precedence.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty() || !view->toolTip().isEmpty())
+        return false;
+    if (!isCellCut(view, index))
+        return false;
+    // With the cell's rectangle given, the tool tip goes away once the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), plainToolTip(text), view->viewport(), view->visualRect(index));
+    return true;
 }
 
 // Refits a label's minimum height whenever its size changes.
@@ -193,10 +224,14 @@
 
 bool ColumnsWithinWidth::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the view's own resizes; nothing of the view is asked before, since the viewport also
-    // sends events while the view is being destroyed.
+    // Only the viewport's own resizes and tool tips; nothing of the view is asked before, since
+    // the viewport also sends events while the view is being destroyed.
     if (event->type() == QEvent::Resize && watched == m_viewport)
         share();
+    // Once shown, the event stops here: the view would find no tool tip and hide this one again.
+    if (event->type() == QEvent::ToolTip && watched == m_viewport
+        && showCutCellText(m_view, static_cast<const QHelpEvent *>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
